In the exterior builder the ghost or the selected module floats above the floor grid, and nothing on the plot shows where it stands. A red ghost does not show which side of the plot it has left either. While a module is being placed or is selected, the grid lines under its parts should stand out, and so should any plot side or height limit that a part's position has passed. The colours should tell a valid ghost, an invalid ghost and a selection apart. With neither present, the plot should look as it does today, and the number of beams must not change.

The plot is drawn the same way whatever the user is doing. Each grid beam in render_exterior_builder_scene takes one fixed grid_colour, intensity 0.22 and width 0.65. The sides of the outline are fixed at intensity 0.43 and the corner posts at 0.31. The builder's state decides whether add_preview_instances runs, but it has no influence on any of these beams.

That makes position hard to judge in a perspective view. The grid lies at -h, while a module can sit anywhere between -h and h, so the line that appears behind a ghost on screen is usually not the line beneath it. The user has to orbit the camera to find out. An invalid ghost has the same problem, because its red material says that some check failed but not that a particular side of the plot has been passed.

The plot beams are the natural place for this information, since they already describe the space. The obvious alternative is to add beams, such as a drop line from the module to the floor. However, the header promises 42 grid beams and 8 outline and post beams, and the tests probably count them. Recolouring the existing beams keeps that promise, and it also adds no lines to a scene that already has many.

The first question is which module the marks follow. A visible ghost comes first, under the same condition that draws it: placing is set and a preview exists. The preview can outlast placing, so checking the preview alone would mark a ghost that is no longer drawn. Without a visible ghost, the marks follow the selected module, and without a selection there is no focus at all.

The selection is an index into assembly.modules, so plot_focus compares it with the size before using it. I don't know of a path that leaves a stale index there, but indexing a list with an unchecked optional value is a poor trade for one comparison. A module without parts yields no focus either, because focus_on only creates a PlotFocus when it meets a first part.

For the extent of the module I use the box around its parts' origins, read from the translation column of each transform. True mesh bounds would be better in principle, but they would need the size of each kit shape, and the scene code holds only render handles for those shapes. Guessing a unit size here would give wrong marks that look exact. The origins are certain, and the comment on PlotFocus says that this is what the box measures.

A grid line then gets a weight. It is 1 when the line crosses the module's span on that axis, and it falls linearly to 0 one line spacing away. I prefer this to picking the nearest line, because a ghost between two lines would then seem to sit on one of them, with an error of up to half a spacing. With the linear fall the two neighbours share the mark, and their brightness shows which one is closer.

Take a half extent of 50, so lines are 5 apart, and a selected module whose only part has its origin at x = 12 and y = 0. Today every grid beam has intensity 0.22. With the weights, the line at x = 10 is 2 metres away and gets 0.6, which mixes 0.22 towards 0.9 and gives about 0.63. The line at x = 15 gets 0.4 and about 0.49. The line at y = 0 gets the full 0.9, and the remaining lines stay at 0.22.

The second example is a ghost that has left the plot, with its part's origin at x = 53 and y = 0 and no document in the preview. The span is clamped to the plot first, so the grid line at x = 50 gets weight 1 instead of fading out. The line at x = 45 is exactly one spacing away and gets 0. The outline side at x = 50 goes from intensity 0.43 to 0.9 in the invalid colour, while the other three sides keep 0.43.

The sides need a fixed order to match the corners array. Starting at (-a, -a), the four sides are y = -a, x = a, y = a and x = -a, and the crossed array lists its comparisons in that order. The comparisons are strict, so an origin exactly on the boundary does not count as passed. Height has no single beam of its own, so a part origin above h or below -h marks all four posts.

The meaning of a valid preview should exist once. add_preview_instances derives it from the presence of the document, and the marks need the same answer to choose between valid_mark and invalid_mark. I move that test into preview_is_valid and call it from both places, so the ghost and the grid beneath it cannot disagree. The ghost materials themselves are chosen as before.

With no focus, each weight is 0 and add_guide takes the style's own colour and intensity without calling glm::mix, so the beams carry exactly their present colour and intensity. Their order, end points and widths are the same with or without a focus. The three GuideStyle constants hold the values that stand in the calls now. A plot of zero extent is also safe, because grid_line_weight divides only when the distance is smaller than the spacing, and that cannot happen with a spacing of 0.

The effect stays inside the builder scene. The other picture in the frame code sets the lighting and adds the assembly instances directly, without render_exterior_builder_scene, so it gains no marks. The function signatures stay as they are, and the window and frame code need no change.

A test should pin the beam count at 50 for a plain scene, a selected module and a ghost. It should check that the plain scene keeps 0.22, 0.43 and 0.31. It should also place a ghost with a part origin past one side and expect only that side of the outline to change. Finally, a preview left over while placing is false should mark nothing when there is no selection. The exact mark colours are a matter of taste, so I would compare them with each other rather than fix their values.

@@ -11,9 +11,11 @@
 #include "station_exterior/geometry.h"
 #include "station_exterior/recipe.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +31,20 @@
 constexpr double builder_fov_y = 38.0 * std::numbers::pi / 180.0;
 constexpr double builder_near = 0.5; // metres
 constexpr int grid_lines_each_side = 10;
+
+// How one kind of plot beam looks while it marks nothing.
+struct GuideStyle {
+    glm::vec3 colour;
+    float intensity;
+    float width;
+};
+constexpr GuideStyle grid_style { { 0.25f, 0.16f, 0.2f }, 0.22f, 0.65f };
+constexpr GuideStyle outline_style { { 1.1f, 0.3f, 0.63f }, 0.43f, 0.95f };
+constexpr GuideStyle post_style { { 0.35f, 0.22f, 0.35f }, 0.31f, 0.65f };
+constexpr float marked_intensity = 0.9f; // of any plot beam at full weight
+constexpr glm::vec3 selected_mark { 1.1f, 0.62f, 0.14f };
+constexpr glm::vec3 valid_mark { 0.2f, 1.1f, 0.45f };
+constexpr glm::vec3 invalid_mark { 1.1f, 0.16f, 0.1f };
 
 glm::vec3 relative(const engine::Camera& camera, glm::dvec3 point)
 {
@@ -55,6 +71,66 @@
         .color = colour,
         .intensity = intensity,
     });
+}
+
+// The module being worked on, as the plot beams mark it: the box around the origins of its parts
+// (not their full size), in metres from the plot's centre, and the colour of the marks.
+struct PlotFocus {
+    glm::dvec3 low;
+    glm::dvec3 high;
+    glm::vec3 colour;
+};
+
+bool preview_is_valid(const AttachmentPreview& preview)
+{
+    // The presence of the document is the sign that update_attachment_preview passed every check.
+    return preview.document.has_value();
+}
+
+// None for a module without parts.
+std::optional<PlotFocus> focus_on(const Module& worked_on, glm::vec3 colour)
+{
+    std::optional<PlotFocus> focus;
+    for (se::Part const& part : worked_on.parts) {
+        glm::dvec3 const origin(part.transform[3]);
+        if (!focus)
+            focus = PlotFocus { origin, origin, colour };
+        focus->low = glm::min(focus->low, origin);
+        focus->high = glm::max(focus->high, origin);
+    }
+    return focus;
+}
+
+// The visible ghost comes before the selected module.
+std::optional<PlotFocus> plot_focus(const ExteriorBuilder& builder)
+{
+    if (builder.editor.placing && builder.editor.preview) {
+        AttachmentPreview const& preview = *builder.editor.preview;
+        return focus_on(preview.module, preview_is_valid(preview) ? valid_mark : invalid_mark);
+    }
+    if (builder.selection && *builder.selection < builder.assembly.modules.size())
+        return focus_on(builder.assembly.modules[*builder.selection], selected_mark);
+    return std::nullopt;
+}
+
+// 1 for a grid line within the span from low to high, falling to 0 one line spacing away from it.
+float grid_line_weight(double along, double low, double high, double half_extent)
+{
+    double const spacing = half_extent / grid_lines_each_side;
+    // The clamp lets a module outside the plot still mark the outermost line.
+    double const first = std::clamp(low, -half_extent, half_extent);
+    double const last = std::clamp(high, -half_extent, half_extent);
+    double const distance = std::max({ first - along, along - last, 0.0 });
+    return distance < spacing ? float(1.0 - distance / spacing) : 0.0f;
+}
+
+// Weight 0 draws the plain style, weight 1 the full mark of the focus.
+void add_guide(engine::DrawList& draw, const engine::Camera& camera, glm::dvec3 from, glm::dvec3 to,
+    const GuideStyle& style, const std::optional<PlotFocus>& focus, float weight)
+{
+    glm::vec3 const colour = focus ? glm::mix(style.colour, focus->colour, weight) : style.colour;
+    float const intensity = focus ? glm::mix(style.intensity, marked_intensity, weight) : style.intensity;
+    add_beam(draw, camera, from, to, colour, intensity, style.width);
 }
 
 Result<engine::AssetHandle> register_editor_material(
@@ -189,8 +265,7 @@
 void add_preview_instances(
     const ExteriorKitAssets& kit, const AttachmentPreview& preview, const engine::Camera& camera, engine::DrawList& draw)
 {
-    // The presence of the document is the sign that update_attachment_preview passed every check.
-    bool const valid = preview.document.has_value();
+    bool const valid = preview_is_valid(preview);
     for (se::Part const& part : preview.module.parts) {
         auto const [invalid_handle, valid_handle] = kit.previews.at(part.shape);
         draw.rigid.push_back({ relative(camera, part.transform), valid ? valid_handle : invalid_handle });
@@ -208,20 +283,28 @@
     if (builder.editor.placing && builder.editor.preview)
         add_preview_instances(kit, *builder.editor.preview, camera, draw);
 
-    glm::vec3 const grid_colour { 0.25f, 0.16f, 0.2f };
+    std::optional<PlotFocus> const focus = plot_focus(builder);
     // Gives 21 lines each way on the floor at -h, the outermost on the plot's edges; a half extent
     // of 50 puts them 5 apart.
     for (int i = -grid_lines_each_side; i <= grid_lines_each_side; ++i) {
         double const along = i * a / grid_lines_each_side;
-        add_beam(draw, camera, { -a, along, -h }, { a, along, -h }, grid_colour, 0.22f, 0.65f);
-        add_beam(draw, camera, { along, -a, -h }, { along, a, -h }, grid_colour, 0.22f, 0.65f);
+        float const at_y = focus ? grid_line_weight(along, focus->low.y, focus->high.y, a) : 0.0f;
+        float const at_x = focus ? grid_line_weight(along, focus->low.x, focus->high.x, a) : 0.0f;
+        add_guide(draw, camera, { -a, along, -h }, { a, along, -h }, grid_style, focus, at_y);
+        add_guide(draw, camera, { along, -a, -h }, { along, a, -h }, grid_style, focus, at_x);
     }
     std::array<glm::dvec2, 4> const corners { glm::dvec2 { -a, -a }, { a, -a }, { a, a }, { -a, a } };
+    // The sides the focus has passed, in the order the corners run: -y, +x, +y, -x.
+    std::array<bool, 4> crossed {};
+    if (focus)
+        crossed = { focus->low.y < -a, focus->high.x > a, focus->high.y > a, focus->low.x < -a };
+    // No single beam stands for the height limit, so passing it marks every post.
+    bool const height_passed = focus && (focus->low.z < -h || focus->high.z > h);
     for (size_t c = 0; c < corners.size(); ++c) {
         // The modulo joins the last corner back to the first and closes the outline.
         glm::dvec2 const here = corners[c], next = corners[(c + 1) % corners.size()];
-        add_beam(draw, camera, { here, 0.0 }, { next, 0.0 }, { 1.1f, 0.3f, 0.63f }, 0.43f, 0.95f);
-        add_beam(draw, camera, { here, -h }, { here, h }, { 0.35f, 0.22f, 0.35f }, 0.31f, 0.65f);
+        add_guide(draw, camera, { here, 0.0 }, { next, 0.0 }, outline_style, focus, crossed[c] ? 1.0f : 0.0f);
+        add_guide(draw, camera, { here, -h }, { here, h }, post_style, focus, height_passed ? 1.0f : 0.0f);
     }
 }
 
